A form's Position only has an effect when it is poScreenCenter. With poDesktopCenter, poMainFormCenter or poOwnerFormCenter the form appears wherever it happens to be, so a dialog can open far from the window it belongs to.

These three values should centre a top-level form as it goes from hidden to visible: on the whole desktop, over the main form (the oldest form still existing), or over the owning form. Without a usable owner, use the main form; without a usable main form, use the primary screen. A form centred over another should stay within that form's screen where it fits. poScreenCenter must behave as it does now.

The gap sits in SetVisible. Its condition compares position_ with poScreenCenter and nothing else, so any other value goes straight to QWidget::setVisible and the form keeps whatever place it has. TPosition also names poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and a caller can set each of them without any error and without any effect. For a modal dialog this matters, because the user has to look for a window that blocks the one they were working in.

The moment of centring is already right, and I keep it. SetVisible centres only when value is true and the form is not yet visible, and it does so before the form appears. That avoids a visible jump, and it means that a second show of a visible form does not drag it back after the user has moved it. The new positions need exactly the same moment, so the condition should widen in terms of which positions count, while the timing stays as it is.

CenterOnScreen takes the available geometry of the primary screen, finds its centre and subtracts half the width and height. That arithmetic fits every case; only the rectangle differs. I therefore pull it out into CenteredIn, which takes an area and a size, and let CenterOnScreen choose the area. The member keeps its name because the class declares it, and a comment says that the area can also be the desktop or another form.

For poDesktopCenter the area is availableVirtualGeometry of the primary screen, which spans the monitors that form one desktop. With a single monitor this gives the same place as poScreenCenter. With two monitors side by side the form can straddle the boundary between them, which is what centring on the whole desktop means, so I do not correct it.

The two form-relative positions need to know which form to use. For the owner I walk up the Owner chain until a component turns out to be a TCustomForm. Looking only at the direct owner would be shorter, but a dialog can be owned by a control or a non-visual component that itself belongs to a form, and the user would still expect the dialog over that form. The walk ends at the first form it meets.

The main form is harder, because nothing in this code designates one. I define it as the oldest form that still exists. QApplication::topLevelWidgets promises no creation order, so it cannot answer the question. Instead the constructor appends each form to a list and the destructor erases it. A single pointer to the first form would be simpler, but once a start-up dialog had gone it would skip any form created while that dialog was alive. The list simply moves on to the next oldest form.

The list is a function-local static, reached first inside the constructor. Its construction therefore finishes before the constructor of any form does, so a form with static storage duration is also destroyed before the list is. The erase happens right after MarkDestroying and before DestroyComponents, so a handler that runs while the owned controls go can no longer get the dying form as the main form. The owner walk can still reach such a form, which is why CanHost also checks Destroying.

A form that exists is not always a sensible place to centre over. CanHost rejects the form itself, a hidden form and a form whose window is minimized, since none of these gives the user a visible reference point. If the owner is rejected, or there is none, poOwnerFormCenter falls back to the main form. If that is rejected too, the form goes to the middle of the primary screen. The main form itself, shown with poMainFormCenter, takes this last route because it cannot be its own host.

Take an owner whose client area starts at (200,100) and measures 800x600, and a hidden 400x300 dialog at (0,0) with poOwnerFormCenter. Under the present condition the dialog is not moved, so its requested position is still (0,0) when it is shown. With the new lines QRect::center gives (599,399), and subtracting (200,150) moves the dialog to (399,249), provided that the screen is large enough to hold it there. The one-pixel bias comes from QRect's inclusive right and bottom edges, and the existing screen calculation has it as well.

Centring over a form raises a problem that centring on a screen mostly does not: the host may stand near a screen edge. Suppose the owner is at (1500,700) with 400x300, the dialog is 600x400 and the available area is 1920x1040 at the origin. Plain centring gives (1399,649), which pushes the dialog past the right and bottom edges. KeptInside limits the corner to (1320,640). A dialog larger than the area starts at the area's top-left corner, so its caption stays reachable.

I apply that limit only when there is a host form. Applying it to poScreenCenter would change where an oversized form lands today, and nobody needs that as part of this work. The limit also uses the host's screen and not the primary one, because otherwise a dialog over a window on a second monitor would be pulled back to the first monitor, which is the very separation that these positions should prevent.

Forms can probably also be placed inside another control, since they are TWinControls with a parent. Two things follow from that. For a host I use mapToGlobal with its size, because its own geometry would then be relative to its parent. For the form being shown, screen coordinates mean nothing once it is no longer a window, so CentersOnShow accepts the three new positions only when isWindow is true. poScreenCenter stays unconditional there, so its present behaviour does not shift.

The measurement uses the client size, as the present code does, although move places the frame. The frame is generally unknown before a window is first shown, so a correction would work only on later shows and would make the first one differ from the rest. The program runs several of its dialogs through ShowModal. I still have to check that the dialog service shows the form through SetVisible or Show, since a direct QWidget::show would bypass any centring, including today's.

Tests should pin down the corner for an owner of known geometry, once with a direct owner and once through an owned component in between. Further cases are a hidden owner with a visible main form, both hidden, a host near the screen edge, and an oversized dialog. One test should move a visible form, call SetVisible(true) again and expect it to stay. Another should check that poScreenCenter gives the same corner as before and that poDesigned leaves the form alone. The expected values should be computed from the available geometry, because the test platform's screen size can vary. The main-form cases also have to make sure that no older form from another test is still alive.

@@ -6,7 +6,9 @@
  * typed character. A focus change runs SwitchFocus, which fires OnExit and OnEnter along the
  * parent chains. Closing runs CloseQuery and then OnClose, which may hide, minimize or Release the
  * form; the CM_RELEASE message later reaches WndProc, which calls Free. While a form is modal, a
- * modal result or a hide emits ModalEnded, and EndModal then runs OnClose.
+ * modal result or a hide emits ModalEnded, and EndModal then runs OnClose. A form whose Position
+ * is one of the centring values is moved just before it appears: to the middle of the primary
+ * screen or of the whole desktop, or over the main form or the form that owns it.
  */
 #include "platform/widgets/Forms.h"
 
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -29,6 +34,45 @@
 TCustomForm* FormOf(QWidget* widget) {
   auto* form = widget ? qobject_cast<TCustomForm*>(widget->window()) : nullptr;
   return form && !form->Destroying() ? form : nullptr;
+}
+
+// The forms that exist, oldest first. The constructor adds a form, the destructor takes it out.
+std::vector<TCustomForm*>& LiveForms() {
+  static std::vector<TCustomForm*> forms;
+  return forms;
+}
+
+// The main form: the oldest form that still exists. When a start-up dialog is created first and
+// freed later, the next oldest form takes its place.
+TCustomForm* OldestForm() {
+  const std::vector<TCustomForm*>& forms = LiveForms();
+  return forms.empty() ? nullptr : forms.front();
+}
+
+// The nearest form up the chain of owners, or null. A form owned by a component of another form
+// finds that other form.
+TCustomForm* OwnerFormOf(const TCustomForm& form) {
+  for (TComponent* c = form.Owner(); c; c = c->Owner()) {
+    if (auto* owner = qobject_cast<TCustomForm*>(c->Object())) return owner;
+  }
+  return nullptr;
+}
+
+// Whether `form` can be centred over `host`: the host is another form that the user can see.
+bool CanHost(const TCustomForm* host, const TCustomForm& form) {
+  return host && host != &form && !host->Destroying() && host->isVisible() &&
+         !host->window()->isMinimized();
+}
+
+// The form over which poOwnerFormCenter or poMainFormCenter puts `form`, or null. Without a
+// usable owner the main form serves for both.
+TCustomForm* HostFormOf(const TCustomForm& form) {
+  if (form.Position() == poOwnerFormCenter) {
+    TCustomForm* owner = OwnerFormOf(form);
+    if (CanHost(owner, form)) return owner;
+  }
+  TCustomForm* oldest = OldestForm();
+  return CanHost(oldest, form) ? oldest : nullptr;
 }
 
 // The character a key press types, or none.
@@ -200,17 +244,55 @@
   Q_UNUSED(installed);
 }
 
+// Whether the form's Position asks for centring as the form appears.
+bool CentersOnShow(const TCustomForm& form) {
+  switch (form.Position()) {
+    case poScreenCenter: return true;
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      // The place is in screen coordinates, which mean nothing to a form inside another control.
+      return form.isWindow();
+    default: return false;
+  }
+}
+
+// The top-left corner that puts a form of the given size in the middle of `area`.
+QPoint CenteredIn(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner nearest to `at` that keeps a form of the given size inside `area`. A form larger than
+// the area starts at the area's top-left corner, so that its caption stays within reach.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& at) {
+  const int x = std::min(at.x(), area.x() + area.width() - size.width());
+  const int y = std::min(at.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where a form of the given size appears over `host`: in its middle, but within its screen.
+QPoint PlaceOver(const TCustomForm& host, const QSize& size) {
+  // mapToGlobal also gives the right place for a host that is itself inside another control.
+  const QRect area(host.mapToGlobal(QPoint(0, 0)), host.size());
+  const QPoint at = CenteredIn(area, size);
+  const QScreen* screen = host.screen();
+  return screen ? KeptInside(screen->availableGeometry(), size, at) : at;
+}
+
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner, nullptr) {
   setWindowFlag(Qt::Window);
   SetColor(clBtnFace);
   InstallKeyRouter();
+  LiveForms().push_back(this);
 }
 
 TCustomForm::~TCustomForm() {
   // The owned controls go while the whole form still exists.
   MarkDestroying();
+  // From here on the form no longer counts as the main form.
+  std::erase(LiveForms(), this);
   DestroyComponents();
 }
 
@@ -255,7 +337,7 @@
 void TCustomForm::SetVisible(bool value) {
   // The form is centred only as it goes from hidden to visible, and before it appears, so showing
   // it again while it is visible does not move it.
-  if (value && position_ == poScreenCenter && !isVisible()) CenterOnScreen();
+  if (value && !isVisible() && CentersOnShow(*this)) CenterOnScreen();
   QWidget::setVisible(value);
 }
 
@@ -459,13 +541,25 @@
 void TCustomForm::DoHide() { onHide_(this); }
 void TCustomForm::DoClose(TCloseAction& action) { onClose_(this, action); }
 
+// Centres the form on what its Position names: another form, the whole desktop or the primary
+// screen. The primary screen also serves when there is no form to centre over.
 void TCustomForm::CenterOnScreen() {
+  if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
+    if (const TCustomForm* host = HostFormOf(*this)) {
+      // Over an 800x600 host at (200,100) the centre is (599,399), so a 400x300 form moves to
+      // (399,249).
+      move(PlaceOver(*host, size()));
+      return;
+    }
+  }
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  // The virtual geometry spans all the monitors that form one desktop with the primary screen.
+  const QRect area = position_ == poDesktopCenter ? screen->availableVirtualGeometry()
+                                                  : screen->availableGeometry();
   // For an available area of 1920x1040 at the origin and a 400x300 form, the centre is (959,519),
   // so the form moves to (759,369).
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  move(CenteredIn(area, size()));
 }
 
 void ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
